Toolbar icons, both the SVG artwork and the drawn mosaic symbol, are only prepared for scales 1, 2 and 3. On a screen at 125% or 150% the pixmap for scale 2 has to be shrunk, and the button can place it between device pixels, so thin strokes look soft. Icons should be rendered at their exact pixel size for quarter-step scales from 1 to 3, and toolbar icon buttons should draw them starting on a whole device pixel. A shift of up to half a device pixel is acceptable. Icons should stay 20 points in size, and repeated requests should still return the same icon.

Both icon functions build a QIcon by looping over the scales 1, 2 and 3 and adding one pixmap for each, with a matching device pixel ratio. That gives pixmaps with sides of 20, 40 and 60 pixels. On a screen whose ratio is a whole number in that range, an exact pixmap exists. On any other screen Qt has to pick one that does not fit and resample it.

Fractional ratios are ordinary now. Qt 6 passes a ratio such as 1.25 or 1.5 through to widgets by default instead of rounding it, and desktop settings commonly offer quarter steps. Toolbar artwork consists mostly of thin strokes, and the mosaic frame is drawn with a pen only 1.5 points wide, so resampling shows up there as soft or uneven lines.

Take the icon button at a ratio of 1.5. The icon covers 20 points, which is 30 device pixels, but no pixmap with a side of 30 exists. Qt should choose the pixmap for scale 2, whose side is 40, and shrink it to 30. At 1.25 the same pixmap is shrunk to 25. With a pixmap for each quarter step, a ratio of 1.5 finds a side of 30 and a ratio of 1.25 finds a side of 25, so no change of size is needed.

The right pixmap alone is not enough, because its position matters too. In a button of 30 by 30 the icon rectangle starts at 5. At a ratio of 1.5, with the button itself on a whole pixel, that corner maps to 7.5. Even a pixmap of exactly 30 pixels would then straddle device pixels. ToolbarIconButton::paintEvent therefore has to move the corner onto a whole pixel before it paints the icon.

I do this in a small helper, snapToDevice. It maps the corner through the painter's deviceTransform, rounds the result, maps it back and translates the painter by the difference. For the corner at 5 and a ratio of 1.5, 7.5 rounds to 8, which is about 5.33 in points, so the painter moves by a third of a point. That is half a device pixel, the largest shift that rounding can cause along either axis.

Using the painter's transform is better than multiplying by the widget's device pixel ratio. The button's own offset inside the window matters as well: a button that starts at x = 31 puts its icon at 36, which maps to 54 at a ratio of 1.5 and needs no shift at all. The device transform includes that offset, while a calculation from the button's local coordinates would miss it and could move an icon that is already aligned.

The translation comes after the checked fill and the hover highlight have been painted, and the icon is the last thing that paintEvent draws. So the shift affects the icon alone, and the backgrounds stay where they are. At a ratio of 1 the corner already maps to a whole pixel, the difference is zero and the icon keeps its present place.

For the pixmaps I considered a custom QIconEngine that renders on demand at whatever size is asked for. It would cover arbitrary ratios, but it would also take over size negotiation, the disabled look and cloning, which QIcon's pixmap engine handles today. It could also change what a caller gets when it asks for more than 20 points. Adding more prepared pixmaps keeps the existing mechanism and solves the common ratios.

The scales become 1 to 3 in steps of 0.25, nine in total. With a side of 20 points, each of them gives a whole number of pixels, from 20 and 25 up to 55 and 60, so no pixmap has a partial edge row. Quarter steps are also exact in binary floating point, so the scaled painter fills the image right to its border. A ratio between two steps, or above 3, still needs resampling.

Changing the scale list in both loops would work, but the loops already repeat the image setup, the painter, the device pixel ratio and the call to addPixmap. I would rather have one function, renderIcon, own the scales and the images, and let each icon supply only its drawing. It hands over a painter that is already scaled, so the drawing code works in 20-point coordinates. The mosaic code already draws that way, and its frame and cells keep their coordinates.

The SVG path needs a little more care. Today it calls render without bounds on an unscaled painter, which fills the image. On a scaled painter that call would apply the scale twice, so the artwork now gets an explicit rectangle of 20 by 20 points, and the recolouring pass fills the same rectangle. The renderer is still created once, outside the drawing function, so the file is parsed once per new icon and not nine times.

The cache keeps its behaviour. Both functions still look up their key first and store the finished icon afterwards, so a second request returns the stored QIcon. The existing tests depend on this, since they compare the cacheKey of repeated requests and expect different keys for another name or colour. They also read a 20 by 20 pixmap from toolbarIcon, and the pixmap for scale 1 still has exactly that size.

The price is memory and some work on the first request. Three pixmaps hold 5,600 pixels, or 22,400 bytes at four bytes each. Nine hold 15,900 pixels, or 63,600 bytes. That is acceptable for a small set of icons made once for each look. The history list also takes its photo symbol from toolbarIcon, and if it asks for more than 20 points, its size on a fractional screen still has to be checked by eye.

A test should ask toolbarIcon and mosaicIcon for a 20-point pixmap at ratios 1.25 and 1.5 and expect sides of 25 and 30 pixels. Those sizes alone do not prove much, because a shrunken pixmap can have them too. A stronger check is that availableSizes includes 25 by 25 and 30 by 30. For the placement, rendering a button into an image with a ratio of 1.5 and comparing its icon area with the 30-pixel pixmap would pin down the alignment.

@@ -13,12 +13,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace korvel {
 namespace {
 
 // Dark grey shared by swatch outlines, the stroke-width dots and the mosaic icon.
 const QColor labelColor(40, 40, 40);
+
+// The side of a toolbar icon, in points.
+constexpr int iconPoints = 20;
+
+// Shifts the painter by at most half a device pixel along each axis, so that `corner` falls on a
+// whole one. At scale 1.5 a corner at x = 5 can land at 7.5, where even a pixmap of the right size
+// would be blurred.
+void snapToDevice(QPainter& p, const QPointF& corner) {
+    const QTransform toDevice = p.deviceTransform();
+    const QPointF whole = toDevice.map(corner).toPoint();
+    p.translate(toDevice.inverted().map(whole) - corner);
+}
 
 // Follows the palette's highlight colour, so it changes with the platform theme.
 QColor accent(const QWidget& w) {
@@ -78,11 +91,13 @@
     if (indicatesSelection && isChecked())
         roundedFill(p, rect(), accent(*this), 0.18);
     paintHighlight(p);
-    const QRect iconRect(QPoint(0, 0), QSize(20, 20));
+    const QRect iconRect(QPoint(0, 0), QSize(iconPoints, iconPoints));
     // In a 30×30 button the rect's centre is (14, 14) and the icon rectangle's centre is (9, 9),
-    // so the icon is drawn at 5..24.
-    icon_.paint(&p, iconRect.translated(rect().center() - iconRect.center()), Qt::AlignCenter,
-                isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    // so the icon is drawn at 5..24, give or take the shift onto whole device pixels.
+    const QRect target = iconRect.translated(rect().center() - iconRect.center());
+    // Only the icon is shifted: the fills beneath it are already painted.
+    snapToDevice(p, target.topLeft());
+    icon_.paint(&p, target, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
 }
 
 ColorSwatchButton::ColorSwatchButton(const QString& name, const QColor& c, QWidget* parent)
@@ -156,6 +171,31 @@
     return *made;
 }
 
+// The quarter steps that desktops offer as screen scales. Each one gives an icon a whole number of
+// pixels: 20, 25, 30 and so on up to 60.
+constexpr double iconScales[] = {1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 2.75, 3};
+
+// Builds an icon with one pixmap for each of iconScales. Each has a matching device pixel ratio, so
+// it measures iconPoints on a side and QIcon picks the best for the screen. `draw` is called once
+// per scale with a painter on a transparent image, scaled so that it always draws in the same
+// 20-point coordinates.
+template <typename Draw>
+QIcon renderIcon(const Draw& draw) {
+    QIcon icon;
+    for (const double scale : iconScales) {
+        const int side = qRound(iconPoints * scale);
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.scale(scale, scale);
+        draw(p);
+        p.end();
+        image.setDevicePixelRatio(scale);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
 } // namespace
 
 QIcon toolbarIcon(const QString& name, const QColor& color) {
@@ -164,21 +204,14 @@
     if (const auto it = madeIcons().constFind(key); it != madeIcons().constEnd())
         return *it;
     QSvgRenderer renderer(QStringLiteral(":/korvel/icons/%1.svg").arg(name));
-    QIcon icon;
-    // One pixmap each at 1×, 2× and 3× with a matching device pixel ratio, so each one is 20
-    // points and QIcon picks the best for the screen.
-    for (int scale : {1, 2, 3}) {
-        QImage image(QSize(20, 20) * scale, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        renderer.render(&p);
+    const QIcon icon = renderIcon([&](QPainter& p) {
+        // Explicit bounds, as the painter is already scaled to the image.
+        const QRectF bounds(0, 0, iconPoints, iconPoints);
+        renderer.render(&p, bounds);
         // The artwork is black; recolour it in one pass.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(image.rect(), color);
-        p.end();
-        image.setDevicePixelRatio(scale);
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
+        p.fillRect(bounds, color);
+    });
     madeIcons().insert(key, icon);
     return icon;
 }
@@ -187,14 +220,8 @@
     const QString key = QStringLiteral("mosaic/drawn");
     if (const auto it = madeIcons().constFind(key); it != madeIcons().constEnd())
         return *it;
-    QIcon icon;
-    for (int scale : {1, 2, 3}) {
-        QImage image(QSize(20, 20) * scale, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
+    const QIcon icon = renderIcon([](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
-        // Scaling lets every scale be drawn in the same 20-point coordinates.
-        p.scale(scale, scale);
         p.setPen(QPen(labelColor, 1.5));
         p.drawRoundedRect(QRectF(1, 1, 18, 18), 2, 2);
         // A 3×3 grid of 3-point cells, of which the cells at (4,4), (13,8.5) and (8.5,13) are
@@ -209,10 +236,7 @@
                 p.fillRect(QRectF(x, y, 3, 3), c);
             }
         }
-        p.end();
-        image.setDevicePixelRatio(scale);
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
+    });
     madeIcons().insert(key, icon);
     return icon;
 }
